The directory and iterator interface tests spell out the check for a refused operation by hand ten times. The check that an unanswered control request leaves its output alone is written separately for directories and for iterators. The repetition hides what each step calls, and it leaves unsaid that reading the error also clears it, which the later steps rely on. Please state each of these two expectations once and use it throughout. Every operation and both directory views must stay covered as strictly as today, and a failure must still point at the step that caused it.

The line that compares dir.GetError().Code() with FILE_UNSUPPORTED follows seven calls in the Defaults test: GetDriveSize, two GetVolumeLabel calls, OpenSpecialDir, DisableNotification, SetDOSAttributes and CreateDeviceNode. It appears twice more for the directory requests, and the iterator test has its own version on item. That makes ten copies of one expectation, and they take up as much room as the calls they check.

The copies also hide a property that the tests depend on. GetError returns the error and resets it to success, so each check consumes the refusal it saw. The second GetVolumeLabel call therefore has to record FILE_UNSUPPORTED itself, because the refusal of the first call is already gone. Nothing in the repeated line says so, and a maintainer who replaces it with a peek at the state would weaken every later step. One function with a comment is the right place to state this.

I want that function to return ::testing::AssertionResult rather than contain an EXPECT_EQ. An expectation inside a helper reports the helper's line, so seven steps of one test would fail at the same place unless each got a trace. With TookRefusal(dir) inside EXPECT_TRUE, the failure stays on the line of the step. The message has to carry both codes, since EXPECT_EQ prints both today. If GetDriveSize left no error, the present check would show 0 against 262158, which is 0x4000E. The new one says error code 0, expected FILE_UNSUPPORTED, 262158.

The unknown request is the second duplicate. Both tests build a get_unix_flags_ioctl, send it, check the refusal and then check that flags still holds 0xFFFFFFFF. RefusesUnknownRequest does this in one call. It compares flags first, then hands over to TookRefusal, so a handler that refuses but also writes its output is still caught.

That helper cannot simply take a file_object&. The directory test exists to show that a request sent through o_dir and one sent through i_dir reach the same override, and converting both views to the common base before the call would make the two steps identical. A template on the view's static type keeps view.IOCTL a call through o_dir in one case and through i_dir in the other. For the iterator, the type is simply that of item.

Reading the error through the view instead of through dir loses nothing. The directory interfaces inherit file_object virtually, so writable, readable and dir share one error. In the directory test, dir.Fail(FILE_READ_ERROR) plants 0x40001 before the first request. Today writable.IOCTL(unknown) replaces it and dir.GetError() yields 0x4000E; under the new lines writable.GetError() yields the same 0x4000E and clears it. If the default kept the old error, TookRefusal would report error code 262145 and the step would fail, as it does now. The readable step then starts from a good object, also as now.

One small difference is that each view gets a fresh request, where the two now share one and flags is compared after both. Each refusal is then judged by itself, so a write is blamed on the view that made it. The number of requests that reach the directory does not change: two unknown ones, then the own-tag request. In the iterator test, the item is known to be good just before the request, so the refusal found there comes from that request.

The remaining expectations in those places stay as they are: the label contents at capacity 0 and 1, and the null result for the special folder. They check results that differ from step to step, so folding them into a shared check would only obscure them. The remark that a directory's default replaces an earlier error still matters, and I keep it above the request through writable. No include is needed, because the file already uses gtest, file_object and the request record.

@@ -10,6 +10,29 @@
 #include "file/ioctl_requests.h"
 
 namespace {
+
+// Whether the object's error is FILE_UNSUPPORTED. Takes the error, so each call under test needs
+// a refusal of its own to pass.
+::testing::AssertionResult TookRefusal(file_object& object) {
+    const unsigned code = object.GetError().Code();
+    if (code == FILE_UNSUPPORTED) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error code " << code << ", expected FILE_UNSUPPORTED, " << FILE_UNSUPPORTED;
+}
+
+// Whether a request that neither fake answers is refused with its output left at the preset. The
+// request goes through View's own IOCTL, so the caller chooses the interface that is tested.
+template <typename View>
+::testing::AssertionResult RefusesUnknownRequest(View& view) {
+    get_unix_flags_ioctl unknown;
+    view.IOCTL(unknown);
+    if (unknown.flags != 0xFFFFFFFFu) {
+        return ::testing::AssertionFailure() << "the refusal wrote flags " << unknown.flags;
+    }
+    return TookRefusal(view);
+}
 
 // A directory that implements only what the interfaces leave pure. It answers
 // one request of its own ("TEST") and counts the requests that reach it.
@@ -86,18 +109,18 @@
     file_off_t total = 1, free = 2, available = 3;
     dir.GetDriveSize(total, free, available);
     EXPECT_EQ(total + free + available, 0);
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
+    EXPECT_TRUE(TookRefusal(dir));
 
     // Both elements start as letters to expose every write: size 0 must leave x alone, and size 1
     // has room for the terminator only, so y must survive.
     file_char_t label[2] = {u'x', u'y'};
     dir.GetVolumeLabel(label, 0);
     EXPECT_EQ(label[0], u'x');
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
+    EXPECT_TRUE(TookRefusal(dir));
     dir.GetVolumeLabel(label, 1);
     EXPECT_EQ(label[0], 0);
     EXPECT_EQ(label[1], u'y');
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
+    EXPECT_TRUE(TookRefusal(dir));
 
     EXPECT_TRUE(dir.IsPathSeparator(u'/'));
     EXPECT_TRUE(dir.IsPathSeparator(u'\\'));
@@ -113,16 +136,16 @@
     EXPECT_TRUE(dir.Good());
 
     EXPECT_EQ(dir.OpenSpecialDir(FILE_TYPE_TEMP), nullptr);
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
+    EXPECT_TRUE(TookRefusal(dir));
     dir.DisableNotification();
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
+    EXPECT_TRUE(TookRefusal(dir));
 
     // Calls made through this view leave their error where dir.GetError() finds it.
     o_dir& writable = dir;
     writable.SetDOSAttributes(u"x", 0);
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
+    EXPECT_TRUE(TookRefusal(dir));
     writable.CreateDeviceNode(u"x", FILE_TYPE_FIFO, 0644, 0, 0);
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
+    EXPECT_TRUE(TookRefusal(dir));
 }
 
 TEST(DirInterfaceTest, RequestsReachOneHandlerThroughBothViewsAndReplaceErrors) {
@@ -133,13 +156,9 @@
     // The planted code differs from FILE_UNSUPPORTED, so the check after the request can't pass on
     // the old error.
     dir.Fail(FILE_READ_ERROR);
-    get_unix_flags_ioctl unknown;
-    writable.IOCTL(unknown);  // a directory's default replaces the earlier error
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
-    readable.IOCTL(unknown);
-    EXPECT_EQ(dir.GetError().Code(), FILE_UNSUPPORTED);
-    // Neither refusal wrote to the request: its flags still hold all bits set.
-    EXPECT_EQ(unknown.flags, 0xFFFFFFFFu);
+    // A directory's default replaces the earlier error.
+    EXPECT_TRUE(RefusesUnknownRequest(writable));
+    EXPECT_TRUE(RefusesUnknownRequest(readable));
 
     // The bare base request is enough, because the handler reads nothing but the tag for this one.
     ioctl_argument own(fake_dir::kOwnTag);
@@ -237,10 +256,7 @@
     // an unknown value.
     EXPECT_TRUE(item.Good());
 
-    get_unix_flags_ioctl flags;
-    item.IOCTL(flags);
-    EXPECT_EQ(item.GetError().Code(), FILE_UNSUPPORTED);
-    EXPECT_EQ(flags.flags, 0xFFFFFFFFu);
+    EXPECT_TRUE(RefusesUnknownRequest(item));
 }
 
 }  // namespace
